The fuzz target that checks the kernel command line lookup tries one buffer size per input, derived from the length of the line. For a line shorter than 256 characters that buffer always holds the line exactly, so short inputs never exercise a truncated line, and no input uses a buffer with room to spare. Please check the lookup of each input's key with a range of buffer sizes: too small, exact and larger than needed, including cuts inside the key and right after it. Also check that a returned word lies in the caller's buffer. Existing inputs should keep their meaning.

The lookup part of `check_debug` builds one buffer of `1 + line.size() % 256` bytes, calls `Util::get_cmdline_str` once and compares the result with what `word_of` finds in the part of the line that fits. The model is sound, because it takes `size() - 1` characters of the line and so leaves room for the terminator. The weakness is the choice of size. Below 256 characters the remainder is the length itself, so the buffer is always one byte longer than the line.

Two situations are therefore badly covered. Truncation happens only when the line has at least 256 characters, which a fuzzer has to grow its input to reach, although the bugs worth finding there are off-by-one errors that a ten-character line could show. A buffer larger than the line plus its terminator never occurs at all, since the remainder is never more than the length. That is probably the normal case in the daemon, and it is where a missing terminator would let filler bytes leak into the word.

Take the line `a rvd=12`, which has 8 characters, and the key `rvd=`. At present the only buffer has 9 bytes and the only expectation is `rvd=12`. With the new sizes, 5 and 6 bytes keep `a rv` and `a rvd`, where no word begins with the key, so nothing may be found. A size of 7 keeps `a rvd=` and must give `rvd=`, 8 must give `rvd=1`, and both 9 and 10 must give `rvd=12`. A size of 1 keeps no characters and must find nothing.

For a line of 300 characters, the present code uses a buffer of 45 bytes and nothing else. The new code still uses 45, and adds 1, 151, 300, 301 and 302, plus the two sizes around the key if the line contains it. Keeping the old formula in the set means that an input that reaches a certain truncation today still reaches it.

The obvious alternative is to let the input carry the size, as a further line or a leading number. I decide against it because every line after the third is already an argument word, so saved inputs would change their meaning. Trying every size up to the length would also work, but its cost grows with the line on every run. A handful of sizes computed from the line and the key costs little and aims at the boundaries directly. Some of them coincide for short lines, which is harmless.

The sizes around the key come from `line.find(key)`. This may match in the middle of a word, or fail because the key contains a NUL that the C call never sees past. Neither matters for correctness, because the position only selects sizes and `word_of` computes the expectation for each one independently. Zero does need care: an empty line makes "one byte short" equal to 0, and so does an empty key at position 0. The loop raises such a size to 1, since `size - 1` would otherwise wrap around and the call would get a buffer without room for a terminator.

The header promises that the result points into the buffer that the caller passes, so I check that as well. The range check comes before the comparison, so that a stray pointer is reported as such before its text is read. The existing comparison stays as it is: a null result and an empty word both stand for "not found" when the model finds nothing.

With the lookup in functions of its own, `check_debug` needs neither the key nor the line. Both groups of checks depend on the same file at `test::kCmdline`, so I write it once in the entry point, after `Run` is constructed and before either group runs. `std::max` needs `<algorithm>`. What this target has to pin down is the agreement between the lookup and the model at each size, and the seven distinct sizes of the eight-character example make a good input to follow by hand.

@@ -2,6 +2,7 @@
 // One word a line; the first is the property, the second a key, the third the kernel's line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <cutils/properties.h>
@@ -33,8 +34,8 @@
     return "";
 }
 
-void check_debug(const std::string& property, const std::string& key, const std::string& line) {
-    test::write_file(test::kCmdline, line);
+// The kernel's line is already in place, here and in the lookups below.
+void check_debug(const std::string& property) {
     test::set_property(kOption, property);
     // Both levels are reset, so a value from an earlier run cannot satisfy the checks.
     debug_level = 0;
@@ -45,15 +46,36 @@
     const int option = property_get_int32(kOption, -1);
     // When the property reads as a nonnegative number, cp_debug must equal it.
     require(option < 0 || cp_debug == option, "the property decides");
+}
 
-    // Buffer sizes run from 1 to 256: a line of 300 characters gives 1 + 44 = 45.
-    std::string buffer(1 + line.size() % 256, '?');
+// Looks the key up with a buffer of `size` bytes, at least 1.
+void check_lookup(const std::string& key, const std::string& line, size_t size) {
+    std::string buffer(size, '?');
     const char* word =
-            Util::get_cmdline_str(buffer.data(), static_cast<unsigned>(buffer.size()), key.c_str());
+            Util::get_cmdline_str(buffer.data(), static_cast<unsigned>(size), key.c_str());
+    require(word == nullptr || (word >= buffer.data() && word < buffer.data() + size),
+            "the word lies in the buffer");
     // Only the part of the line that fits the buffer with its terminator is searched, and the key
     // is cut at its first NUL, as the C call sees it.
-    const std::string expected = word_of(line.substr(0, buffer.size() - 1), key.c_str());
+    const std::string expected = word_of(line.substr(0, size - 1), key.c_str());
     require(word == nullptr ? expected.empty() : word == expected, "the word is found");
+}
+
+void check_lookups(const std::string& key, const std::string& line) {
+    // Holds the line and its terminator exactly.
+    const size_t whole = line.size() + 1;
+    // The third size is at most 256: a line of 300 characters gives 1 + 44 = 45.
+    std::vector<size_t> sizes = {1,         1 + line.size() / 2, 1 + line.size() % 256,
+                                 whole - 1, whole,               whole + 1};
+    const size_t start = line.find(key);
+    if (start != std::string::npos) {
+        // The line is cut before the key's last character, and right after it.
+        sizes.push_back(start + key.size());
+        sizes.push_back(start + key.size() + 1);
+    }
+    // An empty line or key can give 0, which leaves no room for the terminator.
+    for (const size_t size : sizes)
+        check_lookup(key, line, std::max<size_t>(size, 1));
 }
 
 void check_arguments(std::vector<std::string> words) {
@@ -96,7 +118,9 @@
     // The Run parses its own arguments first; check_arguments clears them before parsing the
     // input's words.
     const Run run(false);
-    check_debug(property, key, line);
+    test::write_file(test::kCmdline, line);
+    check_debug(property);
+    check_lookups(key, line);
     check_arguments(words);
     return 0;
 }
